When the notices' record holds more events than its limit allows, reading it back keeps the ones that come first in the list and drops the rest. In a list that runs from old to new, those dropped are the most recent troubles, which matter most to whoever looks back over the last days. Writing ignores the limit, so the record can hold events that the next read throws away. We want an over-long list to lose its oldest events instead, both when it is read and when it is written, with the remaining events still in their order. Lists within the limit must come out exactly as they do today.

ParseNoticeMemory applies the event limit inside its loop. As soon as memory.events holds NoticeMemory::kMaxEvents entries, the condition at the top of the loop skips every further item. The limit therefore works by position: whatever stands first in the array is kept, and whatever stands last is lost. The at member, which says when the trouble happened, plays no part in that choice.

NoticeMemoryText has no limit at all for events. It walks memory.events and writes an object for each of them. If the running program gathers more events than the limit, the text contains all of them, and the next ParseNoticeMemory silently cuts the list. New events are probably appended at the back by the notices code, which would make the cut fall on the newest ones. The header describes events as the troubles of the last two days, so losing the latest is the worst possible choice.

The header sets kMaxEvents to 2000, so I take a list of 2003 events whose at values run from 1 to 2003, each with its own store id. Today the parser returns the events at 1 to 2000 and drops 2001, 2002 and 2003. With the new code it returns those at 4 to 2003, still ascending. Given the same 2003 events in memory, the writer now produces 2003 objects, and afterwards it will produce 2000, again those at 4 to 2003.

I considered simply keeping the tail of the list, which is shorter. That relies on the list being in time order, and this code neither sorts the events nor checks their order. Since every event carries its own time, I compare at and use the position only to settle equal times, where the entry further back wins. With 2001 events that all have at equal to 500, only the very first one goes. An event whose time was missing or unusable has at 0, so it is among the first to be dropped, which seems right for something that cannot be placed in time.

Both directions need the same rule, so I put it in one helper, KeptEvents, which returns positions rather than events. The writer receives a const NoticeMemory and can look the events up without copying them, while the parser can move the chosen ones out of its temporary vector. Up to the limit the helper returns every position in order, so short lists take the same path and give the same result as before. Past the limit, std::nth_element separates the latest kMaxEvents positions, and a final std::sort on the positions restores the order of the list. The comparison falls back to distinct positions, so it never leaves two entries equal and the selection is deterministic.

The parser has to see all events before it can choose, so it collects them first and trims afterwards. This holds more events for a moment than today, but the whole document has already been parsed into memory by then, so I accept it. Items that are not objects, or that have an empty store id, are still discarded before the choice and take up no place in the limit.

The fuzz target parses a text, writes it, parses that again and requires the second writing to match the first. That still holds with respect to this choice: a parsed record has at most kMaxEvents events, so neither the writer nor the second parse has anything left to drop, and the order does not change. The member names and the shape of each object stay the same, so records already on disk remain readable.

A test should build kMaxEvents plus a few events with ascending times and check that both functions keep the latest ones in ascending order. A second case should put the newest event first in the array, to show that time decides and not position. A third should use equal times and expect the front entry to go. Finally, a list of exactly kMaxEvents events should come back complete, which pins the boundary.

@@ -3,7 +3,8 @@
  * through the helpers Text, Time and Flag. Each helper gives an empty, zero or false value for a
  * member that is missing or of the wrong type, so one bad member never rejects the whole record.
  * Every string read passes through NoticeField and comes out bounded and on one line.
- * NoticeMemoryText writes the same member names that ParseNoticeMemory reads.
+ * NoticeMemoryText writes the same member names that ParseNoticeMemory reads. Both hold the events to
+ * NoticeMemory::kMaxEvents, and a list that is longer loses its oldest events (see KeptEvents).
  */
 #include "notify/notice_memory.h"
 
@@ -45,6 +46,23 @@
 
 const char* ToldName(Told told) {
     return told == Told::Offline ? "offline" : told == Told::Failing ? "failing" : "none";
+}
+
+// The positions of the events that a record keeps, in the order of the list: all of them up to
+// kMaxEvents, past that the latest by time. Of events at the same time, those further back stay.
+std::vector<std::size_t> KeptEvents(const std::vector<StoreEvent>& events) {
+    std::vector<std::size_t> kept(events.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        kept[i] = i;
+    if (kept.size() <= NoticeMemory::kMaxEvents) return kept;
+    const auto later = [&events](std::size_t a, std::size_t b) {
+        return events[a].at != events[b].at ? events[a].at > events[b].at : a > b;
+    };
+    const auto limit = kept.begin() + static_cast<std::ptrdiff_t>(NoticeMemory::kMaxEvents);
+    std::nth_element(kept.begin(), limit, kept.end(), later);
+    kept.erase(limit, kept.end());
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -90,12 +108,16 @@
         }
     }
     if (const auto list = doc.find("events"); list != doc.end() && list->is_array()) {
+        // All are read before any is dropped: the latest may stand anywhere in the list.
+        std::vector<StoreEvent> events;
         for (const Json& item : *list) {
-            if (!item.is_object() || memory.events.size() >= NoticeMemory::kMaxEvents) continue;
+            if (!item.is_object()) continue;
             StoreEvent event{Text(item, "store", 40), Text(item, "name", 120), Flag(item, "offline"),
                              Time(item, "at")};
-            if (!event.storeId.empty()) memory.events.push_back(std::move(event));
+            if (!event.storeId.empty()) events.push_back(std::move(event));
         }
+        for (const std::size_t i : KeptEvents(events))
+            memory.events.push_back(std::move(events[i]));
     }
     memory.summaryDay = Text(doc, "summaryDay", 16);
     return memory;
@@ -111,11 +133,14 @@
                              {"told", ToldName(incident.told)},
                              {"since", std::max<std::int64_t>(0, incident.startedAt)}});
     Json events = Json::array();
-    for (const StoreEvent& e : memory.events)
+    // Only what ParseNoticeMemory would keep is written.
+    for (const std::size_t i : KeptEvents(memory.events)) {
+        const StoreEvent& e = memory.events[i];
         events.push_back({{"store", e.storeId},
                           {"name", e.name},
                           {"offline", e.offline},
                           {"at", std::max<std::int64_t>(0, e.at)}});
+    }
     const Json doc = {{"incidents", incidents}, {"events", events}, {"summaryDay", memory.summaryDay}};
     // A text that is not UTF-8 would make dump throw: it is replaced instead.
     return doc.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
